Some entries of the device tree's context menu can end without any sign to the user. The device information entry does nothing when the camera's record cannot be obtained, "play all" does nothing when no camera is gathered, and the full-screen loop is requested even for a department that was deleted while the menu was open. The user cannot tell a failure from a missed click. In these cases, show a short notice that says what happened as precisely as the program knows it, and do not start the loop for a deleted department. Successful actions must behave as before.

Three actions of the menu share one weakness: they can fail without a word. runDeviceInfo returns at once when getCacheDeviceData gives null. playGroup returns when the gathered list out is empty. The loop entry passes its captured groupId to requestBeginLoopPlay without checking that the department still exists. The first two are worst after a wait, because the hub may spend up to 10 seconds on a details request, and after that the user sees nothing at all.

For device information, null has two meanings. Either the cache does not know the camera, or it knows the camera but the refreshed details did not come. The hub returns the same null for both, but data_->get_device tells them apart without sending a request. I ask it after the wait, so that a camera removed during the wait is reported as gone. Only the other case suggests trying again, since a retry cannot bring back a deleted camera.

I considered opening the dialog with the old cached record when the refresh fails. That would change what the action does and would show data that the refresh has just failed to confirm, so I keep the early return and only explain it. The infoRunner_ path and the DeviceInfoWidget path stay untouched, and neither runs for a null device.

For playGroup, the empty list alone does not reveal the cause. I read the department again after the loading, because the tree can change while the loading waits. If the department is missing, the notice says so. If its device_count is 0, it has no cameras, which is the same reading of device_count that greys out the menu entries. If the list was gathered in search mode, the notice speaks of search results. Otherwise it says that the cameras could not be obtained and suggests a later try. I do not write that the request failed, because the loader reports no error code here and the text should not claim more than the code knows.

The search flag needs some care. playGroup reads searchMode_ to choose how it gathers, and the loading may process events before the result is examined. If the notice read searchMode_ again at the end, it could describe a mode that was not used. I therefore copy the flag once before the branch and use the copy both for the branch and for the notice. With an unchanged mode the branch goes the same way as today.

The loop entry differs because it has no result to inspect: it only raises a request. The menu is built from a department that exists, but the tree may change before the user chooses the entry. Looking the id up when the action runs closes that window. A department that still exists leads to the same requestBeginLoopPlay call with the same id, and a deleted one gives the notice without a request. The enabled state of the entry is still set when the menu is built.

Take a department titled "Floor 1" with a device_count of 3, no search, and a load that yields nothing. Today out.empty() is true and playGroup returns silently. With the change it still returns without calling playVideoList, but a toast reads 未获取到部门“Floor 1”的摄像头，请稍后重试. If the load yields two cameras, the condition is false and both are played as now. For a camera id that the cache no longer holds, the information entry today shows nothing, and afterwards it shows 该设备已不存在.

The notices go through ToastWidget::showToast with kLimitToastMs, as the limit notice already does, so they need no new display mechanism and do not block. The title is a fixed-size char array, so I bound its length with strnlen, as the code does for device ids. A test should pin the toast text for an unknown camera and for an empty department with and without search. It should also remove a department from within the menu runner and check that beginLoopPlay is not emitted, while an existing department still emits it once.

@@ -16,6 +16,25 @@
 #include "orv/ui/video/control/device_info_widget.h"
 #include "orv/ui/video/control/device_tree_widget.h"
 #include "orv/ui/video/hub/video_data_manager.h"
+
+namespace {
+
+QString goneGroupText() {
+    return QStringLiteral("该部门已不存在");
+}
+
+// Why no camera of the department can be played. The loading reports no cause, so the last text
+// names none. A null group is one that has left the tree.
+QString emptyGroupText(const std::shared_ptr<orv_group_data_ex_t>& group, bool searching) {
+    if (!group) return goneGroupText();
+    const QString title =
+        QString::fromUtf8(group->title, static_cast<int>(strnlen(group->title, sizeof(group->title))));
+    if (group->device_count <= 0) return QStringLiteral("部门“%1”下没有摄像头").arg(title);
+    if (searching) return QStringLiteral("部门“%1”下没有可播放的搜索结果").arg(title);
+    return QStringLiteral("未获取到部门“%1”的摄像头，请稍后重试").arg(title);
+}
+
+}  // namespace
 
 // kRoleId holds a text id on camera rows and a number on department rows, so the kind decides how
 // it is read. Channel rows and empty space open no menu.
@@ -70,7 +89,14 @@
         const bool enabled = group->device_count > 0;
         menu.addAction(QStringLiteral("播放全部"), this, [this, groupId] { playGroup(groupId); })->setEnabled(enabled);
         if (type == VEDEO_PLAY_LIVE) {
-            menu.addAction(QStringLiteral("全屏轮播"), this, [this, groupId] { hub_->requestBeginLoopPlay(groupId); })
+            menu.addAction(QStringLiteral("全屏轮播"), this, [this, groupId] {
+                    // The department may have been deleted while the menu was open.
+                    if (!data_->get_group(groupId)) {
+                        ToastWidget::showToast(this, goneGroupText(), kLimitToastMs, false);
+                        return;
+                    }
+                    hub_->requestBeginLoopPlay(groupId);
+                })
                 ->setEnabled(enabled);
         }
     }
@@ -83,7 +109,15 @@
 
 void DeviceTreeWidget::runDeviceInfo(const QString& deviceId) {
     auto device = hub_->getCacheDeviceData(deviceId.toStdString(), true);
-    if (!device) return;
+    if (!device) {
+        // The hub gives null both for an unknown camera and for details that did not come; only
+        // the second is worth another try.
+        const bool known = data_->get_device(deviceId.toStdString().c_str()) != nullptr;
+        const QString text =
+            known ? QStringLiteral("获取设备信息失败，请稍后重试") : QStringLiteral("该设备已不存在");
+        ToastWidget::showToast(this, text, kLimitToastMs, false);
+        return;
+    }
     if (infoRunner_) {
         infoRunner_(this, device);
         return;
@@ -97,7 +131,9 @@
     const int max = hub_->maxVideoCount();
     bool full = false;
     data_config_t::device_list_t out;
-    if (!searchMode_) {
+    // Kept for the notice below: the mode may change while the loading waits.
+    const bool searching = searchMode_;
+    if (!searching) {
         hub_->loadGroupDevicesWithTip(groupId, out, max, &full, QString());
     } else {
         data_config_t::device_list_t loaded;
@@ -118,7 +154,11 @@
     // Reaching the limit only shows a notice; the cameras gathered so far are still played.
     if (full)
         ToastWidget::showToast(this, QStringLiteral("最大支持 %1 个摄像头进行查看").arg(max), kLimitToastMs, false);
-    if (out.empty()) return;
+    if (out.empty()) {
+        // The department is looked up only now, as it may have changed during the loading.
+        ToastWidget::showToast(this, emptyGroupText(data_->get_group(groupId), searching), kLimitToastMs, false);
+        return;
+    }
     QStringList ids;
     for (const auto& d : out)
         if (d) ids.append(QString::fromUtf8(d->id, static_cast<int>(strnlen(d->id, sizeof(d->id)))));
